The helper modes that play another program on a database cannot be told how long to work. hold always leaves after 60 seconds and write after 120, although the usage text says write stays until it is killed. churn goes on committing for good if the test that started it dies first. Tests should be able to give hold, write and churn an optional number of seconds as a last argument, after which they leave normally. A timed churn should report how many commits it made. An unusable number should be refused before any database is opened. Without the argument, the running times stay as they are.

Three modes of this helper stand in for another program on the same database, and each has its lifetime fixed in the code. hold calls QThread::sleep(60), write calls QThread::sleep(120), and churn loops with no end condition at all. A caller can influence none of this except by killing the process. The usage comment does not help either: it says that write keeps its connection until it is killed, while the code returns after 120 seconds.

churn is the worst of the three. Its for loop has an empty condition, so a helper whose parent test crashes or is aborted keeps writing to its database until somebody notices the process. The fixed sleeps are a milder problem that cuts both ways. On a slow machine 60 seconds may be too short for a long step beside a held database. A test that wants the other program to leave of its own accord has to wait the full minute. Killing is no substitute there, because a killed process never closes its connection properly, and a normal departure is a different situation for the maintenance code.

I want an optional trailing argument in seconds for exactly these three modes. A time limit read from an environment variable would also work, but the helper already takes its inputs by position, and a variable would be inherited by every helper that a test starts. One limit for all modes is wrong too: restore and backup use argv[3] for a path, and those steps end when their work ends. So the index differs: 3 for hold and churn, and 4 for write, which already takes the row count at 3.

The parsing goes into one small function, readSeconds, which leaves the caller's default untouched when the argument is missing. This keeps the defaults in main, where each mode is chosen: 120 for write, 60 for hold, and kUntilKilled for churn. kUntilKilled is 0, which cannot collide with a given value, because readSeconds accepts only whole numbers above 0. A value of 0 from the command line would make hold let go at once, which is hardly what a test means, so I refuse it together with negative numbers and text.

The refusal has to come early. Constructing DmData opens the connection and brings the schema up to date, and loadOrCreateDataLink writes a default link file when there is none. A mistyped number should have none of these effects. I therefore check the argument before qputenv and before DmData is built, and for write before writeIntoWal is called. The process returns 2, the code main already uses for too few arguments, and it names the bad text on stderr.

Take hold with a program folder and 5. At present the 5 is ignored and the process sleeps for 60 seconds after it says "holding". With the new argument it sleeps for 5 seconds and returns 0. The same call with abc also holds for 60 seconds today. In future toInt reports failure, the helper prints the message, and it returns 2 without touching the folder. The one caller-visible loss is that a stray extra argument to these modes is no longer ignored: it is refused unless it happens to be a valid number, and then it sets the time.

For churn I use a QDeadlineTimer that starts after "churning" is said, so the time needed to open the database and insert the customer does not eat into the limit. With kUntilKilled the timer is Forever, and the loop behaves as it does now. Otherwise the loop checks hasExpired before each transaction. A transaction that has begun is always carried through to its commit, so the mode may overrun slightly, and by more if that last write has to wait for a lock. I prefer this to stopping halfway, since the point is a clean departure.

Once churn can end, it can also say something useful. The loop variable n starts at 0 and is written into Remark before it is incremented, so after the loop n equals the number of commits and Remark holds n - 1. If a timed run makes 250 commits, it prints "churned 250" and the row for customer 900000 holds 249. A test can then compare the reported count with the database and see whether commits were lost while a backup ran beside it. An untimed churn never reaches that line.

write needs a warning in the usage text. Its purpose is to leave committed rows in the WAL file, but when SQLite's last connection to a database closes normally, it usually moves the WAL's content into the database file and removes the WAL. That probably already happens when the 120 seconds run out. A short time makes it easier to run into, so the comment should say that the rows are sure to stay in the WAL only when the process is killed before its time is up.

Exceptions stay as they are. If an UPDATE in churn fails, runSql throws a DbError and nothing in churn catches it, so the process still dies abnormally. A timed run that hits such an error therefore does not print a count, and that is right, because a test should not mistake it for an orderly end. The "churned" line appears before DmData closes the connection, so a test that needs the database free should wait for the process to exit rather than for that line.

A test should pin down a few things. hold with 1 should exit with 0 by itself, after which the database is no longer in use by it. churn with 1 should print a count that is one more than the number in Remark. Each of the three modes should return 2 for 0 and for text, and for hold and churn an empty program folder should still be empty afterwards. Existing calls without the argument need no adjustment, since they get the same 60 seconds, 120 seconds and endless loop.

@@ -3,18 +3,25 @@
 //   maintenance_crash_helper restore <program folder> <backup file>
 //   maintenance_crash_helper compact <program folder>
 //   maintenance_crash_helper backup <program folder> <folder>
-//   maintenance_crash_helper hold <program folder>   (keeps the database open)
-//   maintenance_crash_helper write <database file> <rows>
+//   maintenance_crash_helper hold <program folder> [seconds]
+//       (says "holding" and keeps the database open for 60 seconds)
+//   maintenance_crash_helper write <database file> <rows> [seconds]
 //       (commits rows customers one by one into the file's WAL, says
-//       "written" and keeps the connection until it is killed)
-//   maintenance_crash_helper churn <program folder>
-//       (commits as fast as it can until it is killed)
+//       "written" and keeps the connection for 120 seconds; the rows are
+//       sure to stay in the WAL only when it is killed before that)
+//   maintenance_crash_helper churn <program folder> [seconds]
+//       (commits as fast as it can until it is killed; with seconds it
+//       stops by itself and says "churned" with the number of its commits)
+// The optional seconds, a whole number above 0, replace the time named here;
+// anything else in their place ends the helper with 2 before it opens a
+// database.
 #include "core/datalink.h"
 #include "core/dmdata.h"
 #include "core/sql.h"
 #include "maintenance/backupcontroller.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QThread>
@@ -35,9 +42,27 @@
     std::fflush(stdout);
 }
 
+// In place of a number of seconds: no end but the kill.
+constexpr int kUntilKilled = 0;
+
+// Reads the optional argument at index into seconds, which keeps its value
+// when the argument is missing. False when it is not a whole number above 0.
+bool readSeconds(int argc, char** argv, int index, int& seconds) {
+    if (argc <= index)
+        return true;
+    bool isNumber = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || given <= 0) {
+        std::fprintf(stderr, "not a number of seconds above 0: %s\n", argv[index]);
+        return false;
+    }
+    seconds = given;
+    return true;
+}
+
 // Another program's connection to a database file: WAL, and no checkpoint,
-// so that every committed row stays in the WAL file.
-int writeIntoWal(const QString& file, int rows) {
+// so that every committed row stays in the WAL file while it is open.
+int writeIntoWal(const QString& file, int rows, int seconds) {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("writer"));
     db.setDatabaseName(file);
     if (!db.open())
@@ -48,19 +73,25 @@
         qv::runSql(db, "INSERT INTO Cust (Cust_No, Cust_Name) VALUES (:no, :name)",
                    {{"no", QString::number(500000 + i)}, {"name", QStringLiteral("提交在WAL中")}});
     say("written");
-    QThread::sleep(120);
+    QThread::sleep(static_cast<unsigned long>(seconds));
     return 0;
 }
 
-int churn(qv::DmData& data) {
+// The last commit leaves its number, counted from 0, in the customer's Remark.
+int churn(qv::DmData& data, int seconds) {
     const QSqlDatabase db = data.cntRemote();
     qv::runSql(db, "INSERT INTO Cust (Cust_No, Cust_Name) VALUES ('900000', '忙')");
     say("churning");
-    for (qint64 n = 0;; ++n) {
+    const QDeadlineTimer end = seconds == kUntilKilled ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                                       : QDeadlineTimer(qint64(seconds) * 1000);
+    qint64 n = 0;
+    for (; !end.hasExpired(); ++n) {
         qv::Transaction tx(db);
         qv::runSql(db, "UPDATE Cust SET Remark = :n WHERE Cust_No = '900000'", {{"n", QString::number(n)}});
         tx.commit();
     }
+    say(qPrintable(QStringLiteral("churned %1").arg(n)));
+    return 0;
 }
 
 } // namespace
@@ -70,8 +101,17 @@
     if (argc < 3)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
-    if (mode == QLatin1String("write") && argc > 3)
-        return writeIntoWal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt());
+    if (mode == QLatin1String("write") && argc > 3) {
+        int seconds = 120;
+        if (!readSeconds(argc, argv, 4, seconds))
+            return 2;
+        return writeIntoWal(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(), seconds);
+    }
+    // Read before the data module opens (and may create) anything.
+    const bool isChurn = mode == QLatin1String("churn");
+    int seconds = isChurn ? kUntilKilled : 60;
+    if ((isChurn || mode == QLatin1String("hold")) && !readSeconds(argc, argv, 3, seconds))
+        return 2;
     qputenv("QUORVEL_HOME", argv[2]);
     YesDialogs dialogs;
     qv::DmData data(qv::loadOrCreateDataLink(QString::fromLocal8Bit(argv[2])));
@@ -87,12 +127,12 @@
         std::fprintf(stdout, "backup took %lld ms\n", static_cast<long long>(timer.elapsed()));
         return ok ? 0 : 1;
     }
-    if (mode == QLatin1String("churn"))
-        return churn(data);
+    if (isChurn)
+        return churn(data, seconds);
     if (mode == QLatin1String("hold")) {
         qv::sqlScalar(data.cntRemote(), "SELECT count(*) FROM Users");
         say("holding");
-        QThread::sleep(60);
+        QThread::sleep(static_cast<unsigned long>(seconds));
         return 0;
     }
     return 2;
